When the skill list has more than six entries but removing its empty ones leaves six or fewer, scr_sort_skills rewrites the list and never reloads the skill bar. The bar can then disagree with the stored skills. It should be reloaded in that case too, while lists that already start with at most six entries stay untouched.

The script checks the length of bar 0 twice. The first check, n > kFirst + 1, decides whether to pack: entries equal to -1 are dropped, the new count goes into sk_skills and the survivors are written back from position kFirst on. Then n is read again, and the same limit of six makes the script return. That second return is right for a list that was short from the start, because nothing has been touched. It is wrong for a list that packing has just shortened, because sk_skills and sk_skill have changed and nobody tells the bar.

Take a count of 7 with -1 at position 5 and skill 14 at position 6. Packing moves 14 to position 5 and stores a count of 6, and the present code then returns without a reload. With the new lines the stored data is the same, but scr_skill_ui_reload_skills runs before the return. With a count of 8 and -1, 14 and 9 from position 5 on, the packed count is 7, so the script goes on to build the sort rows as it does now.

I move the check for a short list ahead of packing and let it return there. After that point the list has always been rewritten, so the second check can reload without a flag or a comparison of old and new counts. Reloading at the existing second return alone would be simpler, but it would also reload lists that started with six entries or fewer, and the header comment promises that those change only the remembered method. I reword that comment so that it speaks of the starting length and states when the reload happens. The new count is computed once and stored, which makes reading it back unnecessary.

If every entry from position 5 on is -1, the count becomes 5 and the reload still runs, so that the bar can drop them. I assume the reload script copes with so short a list, since it probably serves other changes to the bar as well, but that still has to be checked. A test should pin down three cases: seven entries with one hole reload the bar once and end with a count of 6, six entries with a hole keep both the hole and the count without a reload, and a longer list is still ordered.

@@ -1,7 +1,9 @@
 // Sorting the player's unequipped skills (bar 0 from position 5 on): the
 // collection is packed, then ordered by its cost type, cost amount or tree.
-// Invariants: the five equipped slots never move; a list of at most six
-// entries changes only the remembered method; "cost_type" and "skill_tree"
+// Invariants: the five equipped slots never move; a list that starts with at
+// most six entries changes only the remembered method; a longer one ends with
+// a reload of the bar, also when packing leaves too few entries to order;
+// "cost_type" and "skill_tree"
 // keys compare as text byte by byte ("10" before "2"); a method outside the
 // three keeps the packed order; a skill without costs sorts with an empty
 // key part.
@@ -71,17 +73,20 @@
   f.Of(journal, sk_last_sort_method) = method;
   const CValue ui = Game_ObjectIndex(f, "obj_skill_ui");
   int32_t n = f.Of(ui, sk_skills)[0].Int();
-  if (n > kFirst + 1) {
-    std::vector<CValue> packed;
-    for (int32_t i = kFirst; i < n; ++i) {
-      const CValue sk = f.Of(ui, sk_skill)[0][i].Get();
-      if (sk.Real() != -1) packed.push_back(sk);
-    }
-    f.Of(ui, sk_skills)[0] = CValue(kFirst + int32_t(packed.size()));
-    for (size_t i = 0; i < packed.size(); ++i) f.Of(ui, sk_skill)[0][kFirst + int32_t(i)] = packed[i];
+  if (n <= kFirst + 1) return;
+  std::vector<CValue> packed;
+  for (int32_t i = kFirst; i < n; ++i) {
+    const CValue sk = f.Of(ui, sk_skill)[0][i].Get();
+    if (sk.Real() != -1) packed.push_back(sk);
   }
-  n = f.Of(ui, sk_skills)[0].Int();
-  if (n <= kFirst + 1) return;
+  n = kFirst + int32_t(packed.size());
+  f.Of(ui, sk_skills)[0] = CValue(n);
+  for (size_t i = 0; i < packed.size(); ++i) f.Of(ui, sk_skill)[0][kFirst + int32_t(i)] = packed[i];
+  if (n <= kFirst + 1) {
+    // Nothing left to order, but packing has changed the list.
+    f.Call(qxl_Script_scr_skill_ui_reload_skills);
+    return;
+  }
   const std::string name = Skill_TextOf(method);
   std::vector<Row> rows;
   for (int32_t i = kFirst; i < n; ++i) {
